The Up and Down keys do nothing in the masked time and date edits, so changing a value by one means retyping its digits. Up should raise and Down should lower the number under the caret: hours or minutes in a time, month or day in a date. The caret should keep its place, and an owning property page should learn of the change. A step must not carry a time out of its range, and a stepped date must be a real one, with 29 days allowed in February. Moving a time by minutes should also change the text once, without passing through a mixed hour and minute.

OnKeyDown acts on Backspace, Left and Right, and any other key falls to the default case, which does nothing. The base class handler is not called either, so Up and Down are simply lost. In a field that holds a small number this is a noticeable gap: going from 09:59 to 10:00 takes four typed digits, although the control already has AddMinutes, which does that arithmetic.

I want Up and Down to step the number under the caret. In both edits of this family that step on a number, the text has the same layout: two digits at position 0, one fixed character at position 2, and two digits at position 3. A time is "hh:mm" and a date is "MM月DD日". One rule can therefore decide which number is meant, which is whether the chosen placeholder lies before position 2.

To choose the placeholder I call SelectMaskAtCaret, as OnChar does before it replaces a character. Stepping and typing then agree on which position is current, including when the user has dragged out a longer selection. If the mask offers no placeholder the call returns a negative index and the step ends there.

The cleanest object design would be a virtual step method overridden by the time and date classes, but that needs new declarations in the header, and this work stays inside the source file. The handler also belongs to CSEdit, and neither derived class has a message map of its own. So step_value, a file-local function, uses dynamic_cast to find out which edit it was given. The MFC-style IsKindOf test would not work here, because CSTimeEdit and CSDateEdit declare no runtime class. A plain CSEdit is neither type, and step_value returns before touching its selection, so Up and Down still do nothing there.

For a time, the step is 60 minutes or 1 minute in either direction. Minutes carry into the hour, so Up on the minutes of 09:59 gives 10:00. I considered passing every step straight to AddMinutes, but that method clamps the sum to the range. With the full-day range, Up on the hour of 23:10 would make 24:10 and be clamped to 23:59, which changes the minutes although the user was stepping hours. So when the shown time is in range and the target is not, step_time leaves the text alone.

A time that is already outside the range needs the opposite treatment. If the range is 08:00 to 16:00 and the user has typed 07:00, refusing every step whose target is out of range would make Up on the minutes useless, because 07:01 is still too early. In that state I let AddMinutes clamp, and the edit shows 08:00. The same path turns a typed 10:75 into a proper time: Up on the minutes computes 676 minutes, which is 11:16.

For a date there is no range to consult, so step_date limits the month to 1..12 and the day to the length of the month. Since the text carries no year, February has to allow 29 days. Both numbers are limited on every step, after the month is settled, so Up on the month of 01月31日 gives 02月29日 and not a 31st of February. At 12月31日, Up on either number gives the same text, and the function reports that nothing changed. I chose stopping at the ends over wrapping, because the time edit also stops at its ends.

AddMinutes itself needs attention once a key drives it. It calls SetHour and then SetMinute, and through put_two_digits each of them rewrites the window text. AddMinutes(1) on 09:59 therefore first produces 10:59 and only then 10:00. A dialog that reacts to text changes probably sees that first value, and with a range ending at 10:30 it would be a time outside the range that nobody asked for.

So AddMinutes now puts both numbers into one CString and sets the window text once. The clamping above it is unchanged and the result is still TRUE. The short-text behaviour also holds: put_two_digits writes nothing when the two digits do not fit, so today a text of two to four characters takes the hour and ignores the minute, and a shorter one stays unchanged and is not marked modified. The new code returns early when the hour does not fit and otherwise writes the minute only if there is room.

The digit writing that put_two_digits contains is what AddMinutes and step_date need too, except on a string instead of on the window. I move it into write_two_digits, which reports whether the digits fitted, and let put_two_digits keep the reading and setting of the window text. two_digits_at moves up beside it with its behaviour unchanged, because the stepping code sits ahead of the time edit's section and reads a date's numbers with it.

Setting the window text probably resets the selection. For that reason step_value remembers the placeholder index and selects it again after a change, then scrolls to it. This is what makes the key usable repeatedly: without it, a second Up on the minutes could land on the hour. When the step changes nothing, the placeholder is still selected from the first call and there is nothing to restore.

OnChar tells an owning CPropertyPage about a typed character so that its Apply state follows. A stepped value is just as much a user change, so it has to do the same. I put that check into mark_page_modified and call it from both places. It runs only after a step that changed the text, so pressing Up against the end of the range does not make a page look edited. The modified flag of the edit follows the same rule, since AddMinutes and step_date set it only when they write.

The key codes 0x26 and 0x28 are the standard Windows codes for Up and Down. I name them locally as kKeyUp and kKeyDown, because I still have to check whether the platform headers define VK_UP and VK_DOWN, and separate names cannot collide with them. The comment over OnKeyDown speaks of three cases, so it has to change to match the five keys.

Tests should send WM_KEYDOWN with both codes. For times, I would pin 09:59 with the caret at 4 going to 10:00 with 4 still selected, 23:10 with the caret at 0 staying as it is and unmodified, and 07:00 moving to 08:00 under an 08:00 to 16:00 range. For dates, 01月31日 stepping to 02月29日 and 12月31日 not moving cover the limits. A plain CSEdit should keep its selection on both keys, and a parent that counts text changes should see one for each AddMinutes call. The sun animation dialog moves its current time with AddMinutes by the difference to a slider position, and it reaches the same final time as before.

@@ -12,6 +12,104 @@
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+// Virtual key codes of the keys that step a value: Up raises it, Down lowers it.
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Both "hh:mm" and "MM月DD日" hold two digits at 0, a fixed character at 2 and two digits at 3.
+constexpr int kFirstNumber = 0;
+constexpr int kSecondNumber = 3;
+
+int two_digits_at(const CString& text, int pos) {
+    // Text too short for the two digits reads as 0.
+    if (text.GetLength() < pos + 2) return 0;
+    return static_cast<int>(_wtol(text.Mid(pos, 2)));
+}
+
+// Writes value/10 and value%10 as digits, so value must be 0..99. Text too short for the two
+// digits is left alone and the result is false.
+bool write_two_digits(CString& text, int pos, int value) {
+    if (text.GetLength() < pos + 2) return false;
+    text.SetAt(pos, static_cast<wchar_t>(L'0' + value / 10));
+    text.SetAt(pos + 1, static_cast<wchar_t>(L'0' + value % 10));
+    return true;
+}
+
+// Tells an owning property page about a change, so its Apply state follows the user's input.
+void mark_page_modified(const CWnd& edit) {
+    CWnd* parent = edit.GetParent();
+    if (parent && parent->IsKindOf(RUNTIME_CLASS(CPropertyPage))) static_cast<CPropertyPage*>(parent)->SetModified(TRUE);
+}
+
+int days_in_month(int month) {
+    switch (month) {
+    // The date has no year, so 29 February is always allowed.
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Steps the time by an hour or a minute; minutes carry into the hour. Returns whether the text
+// changed.
+bool step_time(CSTimeEdit& edit, bool hours, int direction) {
+    if (edit.GetWindowTextLength() < kSecondNumber + 2) return false;
+    int delta = hours ? direction * 60 : direction;
+    int target = edit.GetHour() * 60 + edit.GetMinute() + delta;
+    // AddMinutes would clamp 23:10 plus an hour to 23:59 and so change the minutes; such a step is
+    // refused. A shown time that is already out of range is clamped into it.
+    if (edit.IsInRange() && !edit.IsMinuteInRange(target)) return false;
+    edit.AddMinutes(delta);
+    return true;
+}
+
+// Steps the month or the day, stopping at the ends. Returns whether the text changed.
+bool step_date(CSDateEdit& edit, bool months, int direction) {
+    CString text;
+    edit.GetWindowText(text);
+    if (text.GetLength() < kSecondNumber + 2) return false;
+    int month = two_digits_at(text, kFirstNumber), day = two_digits_at(text, kSecondNumber);
+    if (months) {
+        month += direction;
+    } else {
+        day += direction;
+    }
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
+    // The day is limited after the month: a month up from 31 January gives 29 February.
+    if (day < 1) day = 1;
+    if (day > days_in_month(month)) day = days_in_month(month);
+    CString stepped = text;
+    write_two_digits(stepped, kFirstNumber, month);
+    write_two_digits(stepped, kSecondNumber, day);
+    if (stepped == text) return false;
+    edit.SetWindowText(stepped);
+    edit.SetModify(TRUE);
+    return true;
+}
+
+// Steps the number under the caret of a time or date edit; any other masked edit is left alone.
+void step_value(CSEdit& edit, int direction) {
+    auto* time_edit = dynamic_cast<CSTimeEdit*>(&edit);
+    auto* date_edit = dynamic_cast<CSDateEdit*>(&edit);
+    if (!time_edit && !date_edit) return;
+    // The placeholder is picked as for typing.
+    int at = edit.SelectMaskAtCaret();
+    if (at < 0) return;
+    bool first = at < kFirstNumber + 2;
+    bool changed = time_edit ? step_time(*time_edit, first, direction) : step_date(*date_edit, first, direction);
+    if (!changed) return;
+    // The whole text was set anew, so the placeholder is selected again for the next key press.
+    edit.SetSel(at, at + 1);
+    edit.SendMessage(EM_SCROLLCARET);
+    mark_page_modified(edit);
+}
+}  // namespace
 
 BOOL CSEdit::IsValidChar(wchar_t ch) {
     // With no valid set, any printable character is accepted; control characters such as Backspace
@@ -111,12 +209,11 @@
     SelectMaskAtCaret();
     ReplaceSelChar(static_cast<wchar_t>(ch));
     SelectMaskAtCaret();
-    CWnd* parent = GetParent();
-    // Tells an owning property page about the change, so its Apply state follows typing.
-    if (parent && parent->IsKindOf(RUNTIME_CLASS(CPropertyPage))) static_cast<CPropertyPage*>(parent)->SetModified(TRUE);
-}
-
-// CEdit::OnKeyDown is not called for any key; only the three cases below act on a key press here.
+    mark_page_modified(*this);
+}
+
+// CEdit::OnKeyDown is not called for any key; only the cases below act on a key press here:
+// Backspace, Left and Right in every masked edit, Up and Down in time and date edits.
 void CSEdit::OnKeyDown(UINT key, UINT, UINT) {
     switch (key) {
     case VK_BACK: {
@@ -143,6 +240,8 @@
     }
     case VK_LEFT: MoveToPrevMask(); break;
     case VK_RIGHT: MoveToNextMask(); break;
+    case kKeyUp: step_value(*this, 1); break;
+    case kKeyDown: step_value(*this, -1); break;
     default: break;
     }
 }
@@ -155,14 +254,6 @@
     m_strMask = L"__:__";
     m_strValidChars = L"0123456789";
 }
-
-namespace {
-int two_digits_at(const CString& text, int pos) {
-    // Text too short for the two digits reads as 0.
-    if (text.GetLength() < pos + 2) return 0;
-    return static_cast<int>(_wtol(text.Mid(pos, 2)));
-}
-}  // namespace
 
 BOOL CSTimeEdit::ValidateChar(wchar_t ch, int pos) {
     if (ch < L'0' || ch > L'9') return FALSE;
@@ -193,11 +284,8 @@
 void CSTimeEdit::put_two_digits(int pos, int value) {
     CString text;
     GetWindowText(text);
-    if (text.GetLength() < pos + 2) return;
-    // Writes value/10 and value%10 as digits, so value must be 0..99; SetHour and SetMinute check
-    // narrower ranges first.
-    text.SetAt(pos, static_cast<wchar_t>(L'0' + value / 10));
-    text.SetAt(pos + 1, static_cast<wchar_t>(L'0' + value % 10));
+    // The value must be 0..99; SetHour and SetMinute check narrower ranges first.
+    if (!write_two_digits(text, pos, value)) return;
     SetWindowText(text);
     SetModify(TRUE);
 }
@@ -248,9 +336,14 @@
     int t = GetHour() * 60 + GetMinute() + minutes;
     if (t < start_minutes()) t = start_minutes();
     if (t > end_minutes()) t = end_minutes();
-    // SetHour and SetMinute each rewrite the window text, so two text changes happen.
-    SetHour(t / 60);
-    SetMinute(t % 60);
+    // Hour and minute are set in one text change, so 09:59 plus 1 goes straight to 10:00 and never
+    // shows 10:59. Text with room for the hour only takes just the hour.
+    CString text;
+    GetWindowText(text);
+    if (!write_two_digits(text, kFirstNumber, t / 60)) return TRUE;
+    write_two_digits(text, kSecondNumber, t % 60);
+    SetWindowText(text);
+    SetModify(TRUE);
     return TRUE;
 }
 
